When the headless game gets stuck, the text saying where it is gives the game state as a bare number and doesn't mention the end dialogs. It should also give the state's name and say which win or lose dialog is up, so a stuck run can be understood from that text alone.

Where() exists to say where the game is stuck, but it casts GameState::GetCurrentState() to an int and prints only that. After it come the names of the open scenes and a remark if an ad is showing. A reader has to count through the GameStateType enumerators to learn what 8 means. The text also doesn't tell a gem level offer from a finished gem level or a lost run, although ContinueToNextRace leads through the end dialogs and can fail there.

For the state I use the ToString overload that is declared next to GameStateType, because a second name table here could drift from the enum. I keep the number, so anyone used to it still finds it directly after "state". For the dialogs I add a small helper beside InMenu() that asks LevelCompleteManager first and LooseDialogManager second. A win manager can exist with none of its three dialogs active, and a stuck run may well be in that situation, so the helper gives it its own wording instead of claiming that a dialog is open. The lose manager holds no reference to a dialog object, so I take its existence as the sign of the lose dialog. That is probably right, but it doesn't prove that its continue button can be tapped.

Suppose the state is InEndGame, the only open scene is "Shared" and the gem level offer is active. The present text is: state 8, scenes: "Shared". The new text is: state 8 (InEndGame), scenes: "Shared", end dialog: gem level offer. This assumes that ToString returns the enumerator's name, as it probably does. In the menu with neither manager alive, only the name in parentheses is new.

The helper only reads, so asking for the text runs no frame and taps nothing. The remark about an ad stays last. Anything that compares the whole text would notice the difference, but the text is probably only printed. A test should pin down the state name, the absence of the dialog part when neither manager exists, and the wording for a win manager without an active dialog.

@@ -46,6 +46,19 @@
 constexpr Platform::Vec2 kFingerHeld{0.5f, 0.45f};
 
 bool InMenu() { return SelvarinGameManager::GetInstance() && GameState::IsRightPlaceToStartGame(); }
+
+// What the end of the race shows now, or null while neither end dialog's manager exists. The win
+// manager can be there before any of its dialogs is active, which is told apart.
+const char* EndDialogShown() {
+  const auto open = [](const Platform::Ref<Platform::Object>& dialog) { return dialog && dialog->ActiveInHierarchy(); };
+  if (const auto* won = LevelCompleteManager::GetInstance()) {
+    if (open(won->gemLevelDialog)) return "gem level offer";
+    if (open(won->gemLevelCompleteDialog)) return "gem level complete";
+    if (open(won->ordinaryLevelCompleteDialog)) return "level complete";
+    return "win, none active";
+  }
+  return LooseDialogManager::GetInstance() ? "lose" : nullptr;
+}
 
 }  // namespace
 
@@ -196,8 +209,10 @@
 }
 
 std::string HeadlessRace::Where() {
-  std::string where = "state " + std::to_string(static_cast<int>(GameState::GetCurrentState())) + ", scenes:";
+  const auto state = GameState::GetCurrentState();
+  std::string where = "state " + std::to_string(static_cast<int>(state)) + " (" + ToString(state) + "), scenes:";
   for (const auto& scene : Engine().Scenes().Open()) where += " \"" + scene->Name() + "\"";
+  if (const char* dialog = EndDialogShown()) where += std::string(", end dialog: ") + dialog;
   if (Platform::Services::LocalAds().IsShowingAd()) where += ", an ad is showing";
   return where;
 }
